JSON scripts for the test backend cannot describe replies that an in-process test builds easily. A header name cannot appear twice, a body that is not valid Unicode text has no notation, and a run of identical replies must be written out one by one. Let a script give headers as an array of [name, value] pairs, a body as `body_base64`, and a count from 1 to 1000 as `repeat`. The first two match how recorded requests are printed. Malformed values, or `body` together with `body_base64`, should be script errors naming the place. Existing valid scripts using only today's members must parse as before.

The script parser is narrower than the structure it fills. `ScriptedReply` holds its headers as a vector of name and value pairs and its body as a plain `std::string`, so a C++ test can repeat a header or send any bytes. `parse_reply` reaches only part of that range, because it takes headers from a JSON object and the body from the `body` member alone. A test driven by a JSON script is therefore limited by the notation and not by the server.

The header limit comes from the value tree. `json::Object` is a map, and `json::parse` keeps the last value of a repeated key. A script that writes `Set-Cookie` twice in its `headers` object silently loses the first one before `parse_reply` runs. The map also sorts its keys, so the order in which the script wrote its headers is gone as well. No change to the loop over `as_object()` can bring either back, so a second form is needed.

`recorded_request_json` already solves the same problem in the other direction. It writes headers as an array of two-element arrays, precisely because an object would lose order and repeated names, and it writes a body that is not UTF-8 under `body_base64`. The script reader should take those same forms. Headers and a body from a recorded request can then be placed in a reply as they are printed, and nobody has to learn a second convention.

I consider letting a header's value be an array of strings inside the existing object, which would also allow two `Set-Cookie` values. It would still sort the names, and it would be a third notation beside the two that exist. The pair array costs about the same code and keeps the order, so I choose it. The object form stays, since it is the shorter one for the common case and current scripts use it.

For the body, a separate key is better than a flag that says how to read `body`. A `body` that is a string is sent as it stands, and any other value is sent as its compact JSON text, so every JSON value already has a meaning there. `body_base64` leaves those meanings alone. `util::base64_decode` accepts canonical text only, which means exact padding and no white space, and I keep that strictness because `util::base64_encode` produces exactly that.

When both `body` and `body_base64` are present there is no sensible winner. Today the second key is ignored, like any unknown member. Choosing one quietly would hide a mistake in the script, so `parse_body` returns an error that names the reply and both keys. With neither key the body is the empty string, which is also what a default `ScriptedReply` carries.

The third gap is repetition. A client that polls takes one reply per request, and a C++ test can call `add_reply` in a loop, while a script has to spell out each copy. `repeat` cannot become a member of `ScriptedReply`, because that type is declared in the header and this work stays within the parser. It does not need to be one either: the route's reply list can simply hold that many equal entries. The server then needs no new state, and a following reply in the array still comes after all the copies.

I bound the count at 1000 through `kMaxReplyRepeat`. Without a bound, a mistyped number in a very short script could ask for billions of copies and exhaust memory before the first request. The bound applies to the count and not to the total size, so a large body repeated many times still costs memory in proportion; that is the script author's choice. Zero is refused too, because a reply that is listed but never sent is more likely a slip than an intention.

Take a reply with `"headers": [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]` as the first reply of the first route. Under the present lines `is_object()` is false, so the parse ends with `script: routes[0].replies[0].headers must be an object of strings`. Under the new lines `parse_headers` returns two entries in that order. `build_response` uses `insert`, which keeps fields of the same name side by side, so both should reach the client.

For the other two members, take `{"body_base64": "/wA=", "repeat": 3}`. At present neither key is looked at, so the route gets one reply with status 200 and an empty body. With the change the body is the two bytes 0xFF and 0x00, and the route gets three such replies. With `"repeat": 0` the parse fails with `script: routes[0].replies[0].repeat must be an integer from 1 to 1000`.

Error texts need some care, since users see them and tests probably compare them. An object with a value that is not a string keeps the text `an object of strings`. A `headers` value that is neither an object nor an array gets a longer text that begins the same way and also names the pair form, because the old wording would no longer be the whole truth. A bad pair is reported with its own index, such as `headers[1]`, counted from zero like the routes and replies. An empty array is now valid and means no headers.

Structurally, three small readers beside `parse_reply` keep that function readable, and they share the error format through `member_error`. The `field_error` lambda stays as a thin wrapper over it, so the checks of `status`, `delay_ms` and the two flags remain as they are. `parse_reply` still reads headers before the body, so a script with several faults in those members reports the same one first. `repeat` is read in the route loop after the reply itself has parsed, because it describes the list and not the reply.

In the loop I insert one copy fewer than the count and then move the parsed reply to the end. A reply without `repeat` therefore has a count of 1, inserts zero copies and is moved exactly as today, so a large body is not duplicated for existing scripts. A script that already carries a stray `repeat` or `body_base64` will now have it read, which is the one change in meaning for input that parses today. The comment on `parse_backend_script` should describe the new members, and the format description in the header deserves the same text when that file is next touched.

Tests should pin down that pairs keep their order and repeated names, and that the object form gives the same headers as before. They should check a body with a zero byte and an invalid UTF-8 byte, refusal of unpadded base64, and refusal of both body keys together. For `repeat` the useful values are 1, 1000, 0, 1001 and a string, plus a route where a repeated reply is followed by a different one. One test should print a recorded request and use its `headers` and `body_base64` in a script, since that agreement between the two formats is the reason for choosing these forms.

@@ -5,7 +5,7 @@
  * scripted reply for its method and path, and waits, writes or closes as that reply says. Test
  * threads and the server thread meet in the mutex-guarded part of the state, and a condition
  * variable wakes tests that wait for a count. The JSON half keeps no state and stops at the first
- * error.
+ * error; a script may give headers and bodies in the same forms that a request record uses.
  */
 #include "test_backend.hpp"
 
@@ -433,12 +433,83 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The most copies that one "repeat" may ask for, so that a mistyped count cannot use up the memory.
+constexpr std::size_t kMaxReplyRepeat = 1000;
+
+// The error for one member of the reply that stands at `where` in the script.
+Error member_error(std::string_view where, std::string_view key, std::string_view expected) {
+  return fail("script: " + std::string(where) + "." + std::string(key) + " must be " +
+              std::string(expected));
+}
+
+// Reads "headers" in either of its forms. An object is the short one, but it sorts the names and
+// holds each of them once; an array of [name, value] pairs keeps the order and the repeated names.
+Result<HeaderList> parse_headers(const json::Value& value, std::string_view where) {
+  HeaderList headers;
+  if (value.is_object()) {
+    for (const auto& [name, header_value] : value.as_object()) {
+      if (!header_value.is_string()) return member_error(where, "headers", "an object of strings");
+      headers.emplace_back(name, header_value.as_string());
+    }
+    return headers;
+  }
+  if (!value.is_array()) {
+    return member_error(where, "headers", "an object of strings or an array of [name, value] pairs");
+  }
+  const json::Array& items = value.as_array();
+  headers.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::Value& item = items[i];
+    if (!item.is_array() || item.as_array().size() != 2 || !item.as_array()[0].is_string() ||
+        !item.as_array()[1].is_string()) {
+      return member_error(where, "headers[" + std::to_string(i) + "]", "a [name, value] pair of strings");
+    }
+    headers.emplace_back(item.as_array()[0].as_string(), item.as_array()[1].as_string());
+  }
+  return headers;
+}
+
+// The body of a reply: "body" for text or any JSON value, "body_base64" for bytes that JSON text
+// cannot hold, and empty without either.
+Result<std::string> parse_body(const json::Value& reply, std::string_view where) {
+  const json::Value* body = reply.find("body");
+  const json::Value* encoded = reply.find("body_base64");
+  // Neither key outranks the other, so a script with both is a mistake and not a choice.
+  if (body != nullptr && encoded != nullptr) {
+    return fail("script: " + std::string(where) + " has both body and body_base64");
+  }
+  if (body != nullptr) {
+    if (body->is_string()) return body->as_string();
+    return json::to_compact(*body);
+  }
+  if (encoded == nullptr) return std::string();
+  constexpr std::string_view expected = "padded standard base64 text";
+  if (!encoded->is_string()) return member_error(where, "body_base64", expected);
+  auto bytes = util::base64_decode(encoded->as_string());
+  // The decoder's own text does not say where in the script the fault is.
+  if (!bytes) return member_error(where, "body_base64", expected);
+  return std::move(*bytes);
+}
+
+// How many requests in a row the reply answers; one when the script does not say.
+Result<std::size_t> parse_repeat(const json::Value& reply, std::string_view where) {
+  const json::Value* repeat = reply.find("repeat");
+  if (repeat == nullptr) return std::size_t{1};
+  if (repeat->kind() != json::Value::Kind::unsigned_int || repeat->as_u64() < 1 ||
+      repeat->as_u64() > kMaxReplyRepeat) {
+    return member_error(where, "repeat", "an integer from 1 to " + std::to_string(kMaxReplyRepeat));
+  }
+  return static_cast<std::size_t>(repeat->as_u64());
+}
+
+// Reads everything in a reply but "repeat", which concerns the route's queue and is read there.
 Result<ScriptedReply> parse_reply(const json::Value& value, std::string_view where) {
   if (!value.is_object()) return fail("script: " + std::string(where) + " is not an object");
   ScriptedReply reply;
   const auto field_error = [&](std::string_view key, std::string_view expected) {
-    return fail("script: " + std::string(where) + "." + std::string(key) + " must be " +
-                std::string(expected));
+    return member_error(where, key, expected);
   };
   if (const json::Value* status = value.find("status")) {
     // The kind is checked before the value is read; the range is that of three-digit codes.
@@ -449,15 +520,13 @@
     reply.status = static_cast<unsigned>(status->as_u64());
   }
   if (const json::Value* headers = value.find("headers")) {
-    if (!headers->is_object()) return field_error("headers", "an object of strings");
-    for (const auto& [name, header_value] : headers->as_object()) {
-      if (!header_value.is_string()) return field_error("headers", "an object of strings");
-      reply.headers.emplace_back(name, header_value.as_string());
-    }
-  }
-  if (const json::Value* body = value.find("body")) {
-    reply.body = body->is_string() ? body->as_string() : json::to_compact(*body);
-  }
+    auto parsed = parse_headers(*headers, where);
+    if (!parsed) return parsed.error();
+    reply.headers = std::move(*parsed);
+  }
+  auto body = parse_body(value, where);
+  if (!body) return body.error();
+  reply.body = std::move(*body);
   if (const json::Value* delay = value.find("delay_ms")) {
     if (delay->kind() != json::Value::Kind::unsigned_int)
       return field_error("delay_ms", "a non-negative integer");
@@ -476,7 +545,11 @@
 
 }  // namespace
 
-// The first error ends the parse, so a caller gets a whole script or none.
+// The first error ends the parse, so a caller gets a whole script or none. Three optional notations
+// serve replies that plain members cannot describe, or only at length:
+//   "headers": [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]   keeps order and repeated names
+//   "body_base64": "/wA="                                       any bytes, in place of "body"
+//   "repeat": 3                                                 the same reply for three requests
 Result<BackendScript> parse_backend_script(std::string_view json_text) {
   auto document = json::parse(json_text);
   if (!document) return fail("script: " + document.error().message);
@@ -501,8 +574,15 @@
     }
     ScriptedRoute route{method->as_string(), path->as_string(), {}};
     for (std::size_t j = 0; j < replies->as_array().size(); ++j) {
-      auto reply = parse_reply(replies->as_array()[j], where + ".replies[" + std::to_string(j) + "]");
+      const json::Value& entry = replies->as_array()[j];
+      const std::string reply_where = where + ".replies[" + std::to_string(j) + "]";
+      auto reply = parse_reply(entry, reply_where);
       if (!reply) return reply.error();
+      auto repeat = parse_repeat(entry, reply_where);
+      if (!repeat) return repeat.error();
+      // The last of the repeated replies is the parsed one itself, so a reply without "repeat" is
+      // moved and not copied.
+      route.replies.insert(route.replies.end(), *repeat - 1, *reply);
       route.replies.push_back(std::move(*reply));
     }
     script.routes.push_back(std::move(route));
@@ -515,7 +595,8 @@
   json::Writer writer;
   writer.begin_object();
   // JSON text has to be valid Unicode, so other bytes travel as base64 under a different key,
-  // which tells a reader whether to decode.
+  // which tells a reader whether to decode. A scripted reply takes its body under the same two
+  // keys.
   if (util::is_valid_utf8(request.body)) {
     writer.key("body");
     writer.string(request.body);
@@ -524,7 +605,8 @@
     writer.string(util::base64_encode(request.body));
   }
   writer.key("headers");
-  // An array of pairs keeps the order and the repeated names that an object would lose.
+  // An array of pairs keeps the order and the repeated names that an object would lose;
+  // parse_headers reads this form back.
   writer.begin_array();
   for (const auto& [name, value] : request.headers) {
     writer.begin_array();
